The event sequences in the pointer tests can only press the left or right button, move and release. They cannot express a cancelled press, a middle-button press, or the window having applied a drag's move. What a press asks the window to do is thrown away, and no sequence checks whether the release reports that the drag moved the element. Please let the sequences express these events and check those answers, including the state a press leaves behind. A rubber band cancelled halfway should be covered too. The existing rows must keep their expectations.

Recorrer plays a list of event names against a Puntero and gathers what comes out in a Resultado. Today it recognises moves, which begin with an m, and "suelta"; any other name falls into the last branch and becomes a press. In that branch the button is the right one when the name starts with "der" and the left one otherwise. Those names are the whole vocabulary of the table, so a sequence can only contain what they describe.

The machine itself offers more than that. Puntero has Cancelar for a release that never reaches the element, MarcarMovido to record that the drag moved the element, and a Presion value named Nada for a button the elements do not answer. Recorrer never calls the first two and never presses a button that would earn the third. The value returned by Presionar is also dropped on the spot, although it is the decision the window acts on at each press.

The last branch makes this gap slightly treacherous, because an unknown name does not fail. Take the sequence "izq", "m 5,0", "cancela", "m 3,0", "suelta" at 100 %, with the element at (40, 60). Under the present code the first move gives (45, 60), then "cancela" is read as a new left press, and the second move gives (43, 60). The sequence ends with two destinations and FinArrastre true, which is the opposite of what its author means.

With "cancela" as an event of its own, the same sequence calls Cancelar after the first move. The state goes back to Libre, so the second move gives no destination and the release ends no drag. The result is (45, 60) as the last destination, one destination in all, and both FinArrastre and Alternado false. That is the row I want in the secuencias table.

The middle button shows the same effect. If I write "cen", "m 4,4", "suelta" today, the press is taken for a left one, so the element goes to (44, 64) and the release reports a finished drag. Once "cen" maps to Qt::MiddleButton, the press should ask for Nada and leave the state at Libre. The move then has nothing to drag, and the release reports neither a drag nor a toggle.

I choose the new names with the parser in mind. Moves are recognised by a leading m, so a name such as "med" for the middle button or "marca" for MarcarMovido would be parsed as a move, and its missing coordinates would be read out of range. "cen", "aplica" and "cancela" avoid that clash without touching the move branch. "aplica" also says what happens from the window's side: it has taken the element where the move said.

The alternative is to write each of these cases as a separate slot that drives a Puntero by hand. That works for a single check, but here most cases are short sequences of presses, moves and releases, which is exactly what Recorrer and its tables are for. Extending the vocabulary costs two small branches and one more button, and later rows can combine the new events with the old ones freely.

Resultado has to carry two more things. One is the list of answers from Presionar, in order, because a sequence may press more than once and only a list shows that a toggle is followed by a selection. The other is the state after the last event, read from EstadoActual when the loop ends. The existing fields stay as they are, so the secuencias slot reads the same values from them as before.

I do not want to add columns for these to the secuencias table. Each of its rows would then need extra values, most of them repeating what the row already implies, and the rows about zoom would become harder to read. A separate table for what presses ask for, with the final state beside it, keeps each row about one thing. Its sequences need no moves at all, so the zoom can be fixed at 100.

That table pins down the state diagram in the header of Puntero. A plain left press asks for Seleccionar and ends in Arrastre, while Ctrl or Shift asks for Alternar and ends in Alternando. The right button asks for Seleccionar but stays Libre, and the middle button asks for Nada and stays Libre too. One row cancels a left press and expects Libre, and another toggles, releases and presses again, expecting Alternar followed by Seleccionar.

The Movido flag of a release needs its own short table. A press, a move, "aplica" and a release should report true, and a press and release with nothing between should report false. The more interesting rows perform an applied drag first and then an idle press and release: the second release must report false, because the flag is about the drag since its own press. I include that case both after a normal release and after a cancel. I deliberately leave out a move without "aplica", since the header does not settle whether Mover alone sets the flag.

A cancelled press must also leave nothing behind for the next one. In "izq", "m 5,0", "cancela", "m 7,0", "izq", "m 2,0", "suelta" the stray move of 7 pixels gives nothing, and the new drag should give (42, 60), not a position that includes the earlier travel. Two destinations are counted in total, the one before the cancel and the one after the new press, and the last release ends a real drag.

The rubber band uses different calls, PresionarEnVacio, MoverElastica and SoltarEnVacio, so Recorrer cannot drive it, and one plain slot is enough. A band from (100, 100) moved to (110, 105) shows a rectangle of 11 by 6, since both end pixels count. After Cancelar, a further move should show nothing and a release should neither finish a band nor carry a rectangle. A new band from (50, 50) should then wait for its own travel: a tremble of one pixel each way shows nothing, and moving to (60, 55) shows 11 by 6 again.

There is one technical detail to settle. The new table stores Puntero::Presion values in a list and Puntero::Estado values in a column, and QTest moves column data through the meta-type system. Depending on the Qt version, these enums may need Q_DECLARE_METATYPE, and declaring them is harmless where it is not required, so I declare both ahead of the test class. The comments that describe the file and the vocabulary also have to grow, otherwise they would list fewer events than the sequences accept.

@@ -1,15 +1,21 @@
-// The pointer over the elements as a state machine, by tables of event sequences: which press
-// drags, where a drag takes the pressed element at any zoom, and what a release reports.
+// The pointer over the elements as a state machine, by tables of event sequences: what a press
+// asks for and whether it drags, where a drag takes the pressed element at any zoom, what a
+// release reports and what a cancel leaves behind.
 #include "designer/Puntero.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
-// One event a step: "izq" / "der" presses with optional "+ctrl" / "+shift", "m dx,dy" moves
-// with the left button held (screen pixels, relative to the last), "suelta".
+// One event a step: "izq" / "der" / "cen" presses with optional "+ctrl" / "+shift", "m dx,dy"
+// moves with the left button held (screen pixels, relative to the last), "aplica" when the
+// window has taken the element where the move said, "cancela" for a release that never
+// arrives, "suelta".
 struct Resultado {
+    QList<Puntero::Presion> presiones;               // what each press asked for
+    Puntero::Estado estado = Puntero::Estado::Libre; // the state after the last event
     std::optional<QPoint> destino; // the last destination a move gave
     int destinos = 0;              // how many moves gave one
     Puntero::Suelta suelta;
@@ -30,21 +36,31 @@
             }
         } else if (e == QLatin1String("suelta")) {
             r.suelta = p.Soltar(Qt::LeftButton);
+        } else if (e == QLatin1String("aplica")) {
+            p.MarcarMovido();
+        } else if (e == QLatin1String("cancela")) {
+            p.Cancelar();
         } else {
             Qt::KeyboardModifiers m;
             if (e.contains(QLatin1String("+ctrl")))
                 m |= Qt::ControlModifier;
             if (e.contains(QLatin1String("+shift")))
                 m |= Qt::ShiftModifier;
-            const auto boton =
-                e.startsWith(QLatin1String("der")) ? Qt::RightButton : Qt::LeftButton;
-            p.Presionar(boton, m, pantalla, posicion, zoom);
+            const auto boton = e.startsWith(QLatin1String("der"))   ? Qt::RightButton
+                               : e.startsWith(QLatin1String("cen")) ? Qt::MiddleButton
+                                                                    : Qt::LeftButton;
+            r.presiones << p.Presionar(boton, m, pantalla, posicion, zoom);
         }
     }
+    r.estado = p.EstadoActual();
     return r;
 }
 
 } // namespace
+
+// Columns of the tables below.
+Q_DECLARE_METATYPE(Puntero::Presion)
+Q_DECLARE_METATYPE(Puntero::Estado)
 
 class TestPuntero : public QObject {
     Q_OBJECT
@@ -93,6 +109,19 @@
         QTest::newRow("resto que vuelve")
             << QStringList{"izq", "m 1,0", "m -1,0", "m 1,0", "suelta"} << 300 << ninguno << 0
             << true << false;
+        // The elements do not answer the middle button: it neither drags nor toggles.
+        QTest::newRow("central") << QStringList{"cen", "m 4,4", "suelta"} << 100 << ninguno << 0
+                                 << false << false;
+        // A cancelled press is over: neither the moves nor the release after it count.
+        QTest::newRow("cancelado a medias")
+            << QStringList{"izq", "m 5,0", "cancela", "m 3,0", "suelta"} << 100 << QPoint(45, 60)
+            << 1 << false << false;
+        QTest::newRow("ctrl cancelado") << QStringList{"izq+ctrl", "cancela", "suelta"} << 100
+                                        << ninguno << 0 << false << false;
+        // The press after a cancel starts a travel of its own.
+        QTest::newRow("cancelado y luego arrastre")
+            << QStringList{"izq", "m 5,0", "cancela", "m 7,0", "izq", "m 2,0", "suelta"} << 100
+            << QPoint(42, 60) << 2 << true << false;
     }
     void secuencias() {
         QFETCH(QStringList, eventos);
@@ -106,6 +135,57 @@
         QCOMPARE(r.destinos, destinos);
         QCOMPARE(r.suelta.FinArrastre, finArrastre);
         QCOMPARE(r.suelta.Alternado, alternado);
+    }
+
+    // What each press asks the window to do, and the state the sequence ends in.
+    void peticiones_data() {
+        using Presion = Puntero::Presion;
+        using Estado = Puntero::Estado;
+        using Presiones = QList<Presion>;
+        QTest::addColumn<QStringList>("eventos");
+        QTest::addColumn<Presiones>("presiones");
+        QTest::addColumn<Estado>("estado");
+        QTest::newRow("izquierdo")
+            << QStringList{"izq"} << Presiones{Presion::Seleccionar} << Estado::Arrastre;
+        QTest::newRow("con ctrl")
+            << QStringList{"izq+ctrl"} << Presiones{Presion::Alternar} << Estado::Alternando;
+        QTest::newRow("con shift")
+            << QStringList{"izq+shift"} << Presiones{Presion::Alternar} << Estado::Alternando;
+        QTest::newRow("derecho")
+            << QStringList{"der"} << Presiones{Presion::Seleccionar} << Estado::Libre;
+        QTest::newRow("central") << QStringList{"cen"} << Presiones{Presion::Nada} << Estado::Libre;
+        QTest::newRow("cancelado")
+            << QStringList{"izq", "cancela"} << Presiones{Presion::Seleccionar} << Estado::Libre;
+        QTest::newRow("ctrl y luego izquierdo")
+            << QStringList{"izq+ctrl", "suelta", "izq"}
+            << Presiones{Presion::Alternar, Presion::Seleccionar} << Estado::Arrastre;
+    }
+    void peticiones() {
+        QFETCH(QStringList, eventos);
+        QFETCH(QList<Puntero::Presion>, presiones);
+        QFETCH(Puntero::Estado, estado);
+        const Resultado r = Recorrer(eventos, 100);
+        QCOMPARE(r.presiones, presiones);
+        QCOMPARE(r.estado, estado);
+    }
+
+    // The release tells whether its own drag moved the element, not an earlier one.
+    void sueltaMovido_data() {
+        QTest::addColumn<QStringList>("eventos");
+        QTest::addColumn<bool>("movido");
+        QTest::newRow("aplicado") << QStringList{"izq", "m 5,0", "aplica", "suelta"} << true;
+        QTest::newRow("sin mover") << QStringList{"izq", "suelta"} << false;
+        QTest::newRow("sin mover tras otro aplicado")
+            << QStringList{"izq", "m 5,0", "aplica", "suelta", "izq", "suelta"} << false;
+        QTest::newRow("sin mover tras otro cancelado")
+            << QStringList{"izq", "m 5,0", "aplica", "cancela", "izq", "suelta"} << false;
+    }
+    void sueltaMovido() {
+        QFETCH(QStringList, eventos);
+        QFETCH(bool, movido);
+        const Resultado r = Recorrer(eventos, 100);
+        QVERIFY(r.suelta.FinArrastre);
+        QCOMPARE(r.suelta.Movido, movido);
     }
 
     // The rubber band on the empty page, by sequences in the band's screen pixels from (100,
@@ -162,6 +242,25 @@
         QVERIFY(!p.SoltarEnVacio(en).FinElastica);
     }
 
+    // A cancelled band is over: no move shows it, no release selects with it, and the next
+    // band starts from its own press.
+    void elasticaCancelada() {
+        Puntero p;
+        p.PresionarEnVacio(QPoint(100, 100), 100);
+        QCOMPARE(p.EstadoActual(), Puntero::Estado::Elastica);
+        QCOMPARE(p.MoverElastica(QPoint(110, 105)),
+                 std::optional<QRect>(QRect(100, 100, 11, 6)));
+        p.Cancelar();
+        QCOMPARE(p.EstadoActual(), Puntero::Estado::Libre);
+        QVERIFY(!p.MoverElastica(QPoint(120, 110)));
+        const Puntero::Suelta s = p.SoltarEnVacio(QPoint(120, 110));
+        QVERIFY(!s.FinElastica);
+        QVERIFY(!s.Rectangulo);
+        p.PresionarEnVacio(QPoint(50, 50), 100);
+        QVERIFY(!p.MoverElastica(QPoint(51, 51)));
+        QCOMPARE(p.MoverElastica(QPoint(60, 55)), std::optional<QRect>(QRect(50, 50, 11, 6)));
+    }
+
     // A press on an element never feeds the band, and the band's moves never drag.
     void elasticaYArrastreSeparados() {
         Puntero p;
